The terminal session tests look at the pane as soon as the session script reports that the player has ended or been stopped. tmux may not have processed the player's last output by then, so on a busy machine a check can fail although the player behaved correctly. After either report, checks of the pane should see everything written to it up to that moment, without the tests altering the pane's visible contents.

`WaitForEnd` polls for the `code` file and returns its value as soon as the file has content. The Ctrl-Z test does the same with `stopped`, and then immediately checks that the marker's red is gone and that `alternate_on` is 0. Both files are made by the session script, so they only prove that the shell has got that far. The player's output takes another route: it sits in the pseudo-terminal until the tmux server reads and parses it. Nothing orders that reading against the script's files.

Take the Ctrl-Z test on a loaded machine. The player leaves the alternate screen and stops, and the script makes `stopped`, while tmux still has the leaving sequence unread. Under the present lines `display -p` then answers "1\n" where "0\n" is expected, and the capture may still contain `2;255;0;0m`. An ordinary ending has the same problem: `code` holds 0, `WaitForEnd` returns 0, and a `Timer()` call right after it captures a pane that may lack the timer line. With the new lines, both places first wait until tmux has caught up, so the answers are "0\n" and the real timer value.

Polling each expectation separately would be the obvious alternative, since `Until` already exists. However, that has to be repeated at each check, and it does not help a check that some text is absent, because such a check can pass simply by looking too early. Waiting for `alternate_on` to become 0 is not enough either, as text written after the player leaves the picture may still be unread. A fixed sleep would only guess at the load. I prefer to send a mark through the same terminal, behind the output, and wait until tmux reports it. Since tmux handles the bytes in order, seeing the mark means that everything before it has been handled.

The mark is a title sequence written to the pane's tty, because a title leaves the captured text, the colours and the cursor alone. Each mark carries a new number, so a title from an earlier wait cannot satisfy a later one. The script writes nothing to the terminal between making either file and its next step, so nothing can split the sequence. If the tty cannot be opened, the helper fails at once and names it, and if the title never arrives within `kShown`, the failure says that tmux has not caught up.

`WaitForEnd` still returns -1 when no code appears, and it skips the mark in that case, as there is no ending to synchronise with. Its exit code is otherwise unchanged, so callers need no change. The Ctrl-Z test needs its own call because it looks at the pane before play ends. The existing checks there remain as they are, and they now pin down the state of the pane after the player's output has been processed.

@@ -115,11 +115,30 @@
     return Until([&] { return Pane(true).find(red) != std::string::npos; }, kShown);
   }
 
-  // The player's exit code once the session script has seen it end, or -1.
+  // Waits until tmux has worked through all that was written to the pane so far: it reads
+  // the terminal in its own time, and the script's files can be there before that. A mark
+  // is sent the same way, behind the output; as a title it leaves what the pane shows alone.
+  void ExpectPaneCaughtUp() {
+    static int marks = 0;
+    const std::string mark = "caught-up-" + std::to_string(++marks);
+    std::string tty = Tmux("display -p -t play '#{pane_tty}'");
+    while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+    std::ofstream out(tty);
+    out << "\x1b]2;" << mark << "\x07" << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write to the pane's terminal: " << tty;
+    EXPECT_TRUE(Until([&] { return Tmux("display -p -t play '#{pane_title}'") == mark + "\n"; },
+                      kShown))
+        << "tmux has not caught up with the pane's output";
+  }
+
+  // The player's exit code once the session script has seen it end, or -1. With a code, the
+  // pane has caught up with all that was written before it.
   int WaitForEnd(milliseconds limit = kEnded) {
     std::string code;
     Until([&] { return !(code = ReadFile(dir_ + "/code")).empty(); }, limit);
-    return code.empty() ? -1 : std::atoi(code.c_str());
+    if (code.empty()) return -1;
+    ExpectPaneCaughtUp();
+    return std::atoi(code.c_str());
   }
 
   long Timer() {
@@ -274,6 +293,8 @@
   Tmux("send-keys -t play C-z");
   ASSERT_TRUE(Until([&] { return ::access((dir_ + "/stopped").c_str(), F_OK) == 0; }, kShown))
       << Pane(false);
+  // The shell can be this far before tmux has read the player's last output.
+  ExpectPaneCaughtUp();
   EXPECT_EQ(ReadFile(dir_ + "/during"), ReadFile(dir_ + "/before"));
   EXPECT_EQ(Pane(true).find("2;255;0;0m"), std::string::npos) << "picture left on the screen";
   EXPECT_EQ(Tmux("display -p -t play '#{alternate_on}'"), "0\n");
